A device scenario has to be complete in itself. Two scenarios that differ only in the device or one timing must each repeat the same firmware lists and scripts, and the copies drift apart. Let a scenario name another scenario file under an "extends" key and state only what differs; a null value takes an inherited key away. This should work for scenario files and for scenarios given as objects, at startup and when loaded later. Relative package addresses must keep pointing beside the file that wrote them. A base that cannot be used must be reported, and a running device must then stay unchanged.

There are four ways for a scenario to reach the virtual device: the startup override, the startup file, LoadScenario and LoadScenarioFile. Each of them takes one JSON object and passes it straight to KelvaneScenario::fromJson with a folder. Nothing between reading and parsing can combine two objects, so a scenario for a second device has to carry its own copy of the firmware lists, the timings and the fix script, even when only the device differs.

The natural place for the new step is between the JSON and fromJson. At that point a scenario is still plain data, and a key that is absent can be told apart from a key that is set to its default value. After parsing, that difference is gone: KelvaneScenario holds a bool such as trusted as true whether the author wrote it or not. Merging two parsed scenarios would therefore need a record of which fields were written, and I would have to invent it.

I also consider letting RV_DEVICE_SCENARIO name several files to be layered. That would only help the startup file, and it would need a separator character that is legal in some file names today. A key inside the scenario is optional, works for all four ways in, and keeps the relation with the file that depends on it. Scenarios without the key go to fromJson exactly as they do now.

The merge rule has to be predictable. Objects merge key by key at every depth, while any other value, arrays included, replaces the inherited one. Merging arrays by position would be surprising for firmware lists, where an author who writes a "normal" list most likely means that list. Null removes the inherited key, because for "device" the scenario format gives absence its own meaning: no device. Without such a rule, a scenario could add to its base but could not take anything away.

Relative addresses are the part that is easy to get wrong. fromJson receives one folder and resolves relative "file:" addresses against it. After a merge, the object can hold addresses written in two different folders. I therefore make the addresses of a base absolute before merging, using the folder of that base. The addresses of the outer scenario stay as written, and fromJson resolves them against the outer folder as before.

When I make such an address absolute, I put the folder's URL in front of the text after "file:" instead of rebuilding the whole address. The library saves a download under the text after the last slash of the URL, so encoding the name again could change the name of the saved file. An address with another scheme, or one that is already absolute, is returned untouched.

Take C:/lab/base.json with "device" holding "connected": true and "productType": "iPhone15,2", and a firmware entry whose "url" is "file:packages/one.ipsw". Next to it, C:/lab/phones/ipad.json holds "extends": "../base.json" and a "device" with only "productType": "iPad7,5". Under the present lines, LoadScenarioFile passes just the second object to fromJson. The firmware lists never arrive, and "extends" is probably ignored as an unknown key.

Under the new lines the base path becomes C:/lab/base.json and its folder C:/lab. The merged device has "connected": true and "productType": "iPad7,5", and the firmware address becomes "file:///C:/lab/packages/one.ipsw". If that address had been left relative, fromJson would have looked for the package under C:/lab/phones. One consequence is worth knowing: if the base also sets "productCode", the iPad scenario inherits it, so the author has to replace it, or set it to null to get the default back.

Bases can have bases of their own, so the resolution is recursive, and a loop must not recurse without end. I pass along the canonical paths of the files already in use. If a.json extends b.json and b.json extends a.json, loading a.json starts with a.json in the list, adds b.json, then meets a.json again and fails with a message that it extends itself. Canonical paths also catch a loop that goes through a symbolic link, where the written path would be longer each time round.

The override branch needs more care than the others. It currently calls fromJson while holding the registry mutex. With a base to read, that would mean file access under a lock that Current() also needs. I copy the flag and the object inside the lock and do the rest after it is released. QJsonObject is implicitly shared, so the copy is cheap.

SetStartupScenario keeps storing the object as given, and the base is read when a Kelvane is constructed. Resolving it in the setter would fix its content too early, and the setter returns void, so it could not report a failure to its caller. The existing rule that each construction parses the scenario afresh now covers the base as well, and the comment there should say so.

A failure needs a sensible result on each way in. LoadScenarioFile already returns false with an error text before it touches the device, and a bad base follows that path. LoadScenario returns nothing, so it logs a warning and leaves the current device in place. At startup there is no earlier device to keep, so both branches warn and return a default KelvaneScenario. A missing startup file stays an informational message, but a missing base is a warning, because some scenario asked for it by name.

The error parameter of LoadScenarioFile may be null, as its default argument shows, so the new code has to test it before writing. An "extends" value that is not a non-empty string is an error as well, since quietly ignoring it would run a scenario with most of its content missing. A null "extends" counts as no base, in line with what null means elsewhere in the merge.

Tests should pin down the merge of nested objects, the replacement of a list, and the removal of "device" by null. They should also load a base from another folder and check the address it yields, and cover a two-file loop, a missing base with a null error pointer, and a failed LoadScenario after which Mode() is unchanged. One more case should construct a Kelvane under an override that extends a file, since that path now reads a file after releasing the mutex.

@@ -6,6 +6,13 @@
  * newest object there and drives its virtual device directly. An override or back end setting
  * therefore has to be in place before the object is constructed; changing it later affects only
  * the next one.
+ *
+ * A scenario, read from a file or given as an object, may build on another scenario file:
+ *   { "extends": "base.json", "device": { "productType": "iPad7,5", "productCode": null } }
+ * The base is read first and the scenario is laid over it. Objects merge key by key, any other
+ * value (a list too) replaces the inherited one, and null removes it. The base's name resolves
+ * like a relative "file:" address: against the folder of the file naming it, or the program
+ * folder for an object. A base may extend a further one.
  */
 #include "Kelvane.h"
 #include "KelvaneControl.h"
@@ -16,8 +23,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QLoggingCategory>
 #include <QMutex>
+#include <QUrl>
 
 Q_DECLARE_LOGGING_CATEGORY(lcKelvane)
 
@@ -67,6 +76,7 @@
     // A separate flag rather than a test for an empty object: an empty scenario set on purpose
     // still counts as an override and keeps the file lookup from running.
     bool hasStartupScenario = false;
+    // Kept as given: a base it extends is read when an object is built, not when this is set.
     QJsonObject startupScenario;
 };
 
@@ -78,17 +88,171 @@
     return r;
 }
 
+// Lets a name written with Windows separators work on any platform. With the folder C:/App,
+// "lab\one.json" becomes C:/App/lab/one.json; absoluteFilePath returns a name that is already
+// absolute unchanged.
+QString scenarioPath(QString name, const QString &folder)
+{
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir(folder).absoluteFilePath(name);
+}
+
+// The same text for every way of writing the path of one existing file, links included, so that
+// a scenario extending itself is recognised.
+QString scenarioIdentity(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// A relative "file:" address made absolute; any other address comes back as it is. The text after
+// "file:" is kept to the letter, since a download is saved under the end of its address.
+QString absoluteAddress(const QString &address, const QString &folder)
+{
+    const QString scheme = QStringLiteral("file:");
+    if (!address.startsWith(scheme, Qt::CaseInsensitive))
+        return address;
+    const QString file = QUrl(address).toLocalFile();
+    if (file.isEmpty() || !QDir::isRelativePath(file))
+        return address;
+    const QString parent = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return QUrl::fromLocalFile(parent).toString(QUrl::FullyEncoded) + address.mid(scheme.size());
+}
+
+// Ties the firmware addresses of a base scenario to its own folder. fromJson knows one folder
+// only, that of the outermost scenario, and would look for the base's packages there.
+QJsonObject withAbsoluteAddresses(QJsonObject scenario, const QString &folder)
+{
+    const QString firmwareKey = QStringLiteral("firmware");
+    const QString urlKey = QStringLiteral("url");
+    if (!scenario.value(firmwareKey).isObject())
+        return scenario;
+    QJsonObject firmware = scenario.value(firmwareKey).toObject();
+    const QStringList codes = firmware.keys();
+    const QStringList listKeys{QStringLiteral("normal"), QStringLiteral("beta")};
+    for (const QString &code : codes) {
+        if (!firmware.value(code).isObject())
+            continue;
+        QJsonObject set = firmware.value(code).toObject();
+        for (const QString &listKey : listKeys) {
+            if (!set.value(listKey).isArray())
+                continue;
+            QJsonArray list = set.value(listKey).toArray();
+            for (int i = 0; i < list.size(); ++i) {
+                QJsonObject entry = list.at(i).toObject();
+                if (!entry.value(urlKey).isString())
+                    continue;
+                entry.insert(urlKey, absoluteAddress(entry.value(urlKey).toString(), folder));
+                list.replace(i, entry);
+            }
+            set.insert(listKey, list);
+        }
+        firmware.insert(code, set);
+    }
+    scenario.insert(firmwareKey, firmware);
+    return scenario;
+}
+
+// Lays one scenario over another: objects merge key by key, null removes the key, anything else
+// replaces what was there.
+QJsonObject mergedScenario(QJsonObject base, const QJsonObject &over)
+{
+    for (auto it = over.constBegin(); it != over.constEnd(); ++it) {
+        const QString key = it.key();
+        const QJsonValue value = it.value();
+        if (value.isNull())
+            base.remove(key);
+        else if (value.isObject())
+            base.insert(key, mergedScenario(base.value(key).toObject(), value.toObject()));
+        else
+            base.insert(key, value);
+    }
+    return base;
+}
+
+// Replaces a scenario that extends another by the merged one; a scenario that extends none stays
+// untouched. inUse holds the identities of the files already being read, so a circle of files ends
+// in an error. On failure the scenario is unchanged; error may be null.
+bool applyBase(QJsonObject *scenario, const QString &folder, QStringList inUse, QString *error)
+{
+    const auto fail = [error](const QString &text) {
+        if (error)
+            *error = text;
+        return false;
+    };
+    const QString extendsKey = QStringLiteral("extends");
+    const QJsonValue named = scenario->value(extendsKey);
+    if (named.isUndefined() || named.isNull())
+        return true;
+    const QString name = named.toString();
+    if (name.isEmpty())
+        return fail(QStringLiteral("\"extends\" does not name a scenario file"));
+
+    const QString path = QDir::cleanPath(scenarioPath(name, folder));
+    const QString identity = scenarioIdentity(path);
+    if (inUse.contains(identity))
+        return fail(QStringLiteral("scenario %1 extends itself").arg(path));
+    inUse.append(identity);
+
+    QJsonObject base;
+    QString detail;
+    if (!KelvaneScenario::readFile(path, &base, &detail))
+        return fail(QStringLiteral("base scenario %1: %2").arg(path, detail));
+    const QString baseFolder = QFileInfo(path).absolutePath();
+    if (!applyBase(&base, baseFolder, inUse, error))
+        return false;
+
+    QJsonObject over = *scenario;
+    over.remove(extendsKey);
+    *scenario = mergedScenario(withAbsoluteAddresses(base, baseFolder), over);
+    return true;
+}
+
+// A scenario given as an object; names in it resolve against the program folder.
+bool parseScenario(QJsonObject json, KelvaneScenario *scenario, QString *error)
+{
+    const QString programDir = QCoreApplication::applicationDirPath();
+    if (!applyBase(&json, programDir, QStringList(), error))
+        return false;
+    *scenario = KelvaneScenario::fromJson(json, programDir);
+    return true;
+}
+
+// A scenario read from a file; names in it resolve against the file's folder.
+bool readScenario(const QString &path, KelvaneScenario *scenario, QString *error)
+{
+    QJsonObject json;
+    if (!KelvaneScenario::readFile(path, &json, error))
+        return false;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!applyBase(&json, folder, QStringList{scenarioIdentity(path)}, error))
+        return false;
+    *scenario = KelvaneScenario::fromJson(json, folder);
+    return true;
+}
+
 // Takes the registry mutex itself, and QMutex is not recursive by default, so it must be called
-// without that lock held. A default KelvaneScenario comes back when no file is found or it cannot
-// be read.
+// without that lock held. A default KelvaneScenario comes back when no file is found, or when the
+// scenario or one it extends cannot be read.
 KelvaneScenario startupScenario()
 {
-    const QString programDir = QCoreApplication::applicationDirPath();
+    bool isGiven = false;
+    QJsonObject given;
     {
         Registry &r = registry();
         QMutexLocker lock(&r.mutex);
-        if (r.hasStartupScenario)
-            return KelvaneScenario::fromJson(r.startupScenario, programDir);
+        isGiven = r.hasStartupScenario;
+        given = r.startupScenario;
+    }
+    // Parsed after the lock is released, because a base scenario may have to be read from disk.
+    if (isGiven) {
+        KelvaneScenario scenario;
+        QString error;
+        if (!parseScenario(given, &scenario, &error)) {
+            qCWarning(lcKelvane).noquote() << "startup device scenario not used:" << error;
+            return KelvaneScenario();
+        }
+        return scenario;
     }
     // An environment variable set to nothing reads the same as an unset one, so both fall through
     // to the configuration key and then to the fixed name.
@@ -97,24 +261,21 @@
         name = CAppConfig::Value(QLatin1String(ConfigKey::DeviceScenario));
     if (name.isEmpty())
         name = QStringLiteral("DeviceScenario.json");
-    // Lets a name written with Windows separators work on any platform. With the program in
-    // C:/App, "lab\one.json" becomes C:/App/lab/one.json; absoluteFilePath returns a name that is
-    // already absolute unchanged.
-    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QString path = QDir(programDir).absoluteFilePath(name);
+    const QString path = scenarioPath(name, QCoreApplication::applicationDirPath());
     // Having no scenario file is a normal state and is logged as information only; a file that
     // exists but cannot be read gets a warning below. Both end with no device.
     if (!QFileInfo::exists(path)) {
         qCInfo(lcKelvane) << "no device scenario at" << path << "- no device";
         return KelvaneScenario();
     }
-    QJsonObject json;
+    // A missing base gets the warning too: unlike this file, it was asked for by name.
+    KelvaneScenario scenario;
     QString error;
-    if (!KelvaneScenario::readFile(path, &json, &error)) {
+    if (!readScenario(path, &scenario, &error)) {
         qCWarning(lcKelvane).noquote() << "device scenario not read:" << error;
         return KelvaneScenario();
     }
-    return KelvaneScenario::fromJson(json, QFileInfo(path).absolutePath());
+    return scenario;
 }
 
 } // namespace
@@ -258,7 +419,8 @@
     Registry &r = registry();
     QMutexLocker lock(&r.mutex);
     // Only the JSON is stored; each later construction parses it afresh, so objects built under
-    // one override do not share a parsed scenario.
+    // one override do not share a parsed scenario. A base it extends is read at that time too, so
+    // a fault in the base shows up at construction and not here.
     r.hasStartupScenario = true;
     r.startupScenario = scenario;
 }
@@ -288,17 +450,25 @@
 // true first. It is false when there is no library object or the object runs on USB.
 void KelvaneControl::LoadScenario(const QJsonObject &scenario)
 {
-    m_kelvane->v->loadScenario(KelvaneScenario::fromJson(scenario, QCoreApplication::applicationDirPath()));
+    KelvaneScenario parsed;
+    QString error;
+    // Fails only over a base the scenario extends. There is no result to return, so the fault is
+    // logged; the current device and its script stay as they were.
+    if (!parseScenario(scenario, &parsed, &error)) {
+        qCWarning(lcKelvane).noquote() << "device scenario not loaded:" << error;
+        return;
+    }
+    m_kelvane->v->loadScenario(parsed);
 }
 
 bool KelvaneControl::LoadScenarioFile(const QString &path, QString *error)
 {
-    QJsonObject json;
-    // A failed read returns before loadScenario, so the current device and its script stay as they
-    // were.
-    if (!KelvaneScenario::readFile(path, &json, error))
+    KelvaneScenario parsed;
+    // A failed read, of the file or of a base it extends, returns before loadScenario, so the
+    // current device and its script stay as they were.
+    if (!readScenario(path, &parsed, error))
         return false;
-    m_kelvane->v->loadScenario(KelvaneScenario::fromJson(json, QFileInfo(path).absolutePath()));
+    m_kelvane->v->loadScenario(parsed);
     return true;
 }
 
